When one of the later theme sets fails to load, the sets before it stay registered, so the next appearance change mistakes the registration for finished and applies a theme without the missing sets. A failed registration should leave the registry untouched and be attempted again on the next call.

register_theme_sets loads each set straight into the registry it is given and returns at the first failure, so the sets before the failing one remain. The caller decides whether to register at all by asking registry.holds(kRegisteredMarker). That marker is a single theme, probably from the "one" set, which comes second in the catalog. Once that set is in, a later failure looks the same as a complete registration. This also breaks the documented promise that a failure logs the error and changes nothing.

Take the sets "quillset", "one" and a truncated "catppuccin". Today the first call registers two sets and reports the load error for "catppuccin". On the second call holds returns true, registration is skipped, and the remaining sets are neither loaded nor reported. With the new lines the first call reports the same error but leaves the registry as it was. The second call therefore tries again: it reports the error again if the text is still broken, or registers all the sets if it is sound.

I load into a copy of the registry and move that copy back only after the loop has finished. Choosing a marker from the last set would fix the check, but it would depend on the set order and still leave partial contents behind. Running parse_theme_set over all the sets beforehand would read the bundled sets eagerly, whereas the registry deliberately defers them. A copy carries the deferred texts along, and its themes are shared pointers, so it stays cheap. Assigning into the existing object also keeps its address, which matters because the theme holds a pointer to its registry.

One consequence is that a set that stays broken now produces an error on every appearance change, and the theme is not applied in the meantime. That matches the documented contract. A test should break a set that follows the marker's set, check that holds is false for the marker after the failure, and then call again with sound sets and find their themes registered.

@@ -57,13 +57,18 @@
   return ThemeMode::Light;
 }
 
-// Registers the sets in order; the first that does not load stops it.
+// Registers the sets in order, all of them or none: the first that does not load stops it and
+// leaves the registry as it was.
 std::optional<ThemeError> register_theme_sets(kit::ThemeRegistry& registry, std::span<const ThemeSetSource> sets) {
-  // Sets already loaded before a failing one are not removed from the registry.
+  // The sets go into a copy, which replaces the registry only once every set has loaded. The
+  // marker theme comes from an early set, so a partial registration left behind would pass for a
+  // complete one on the next call.
+  kit::ThemeRegistry staged = registry;
   for (const auto& set : sets) {
-    auto loaded = registry.load_themes_from_json(set.json);
+    auto loaded = staged.load_themes_from_json(set.json);
     if (!loaded) return ThemeError::load(std::string(set.key), loaded.error().display());
   }
+  registry = std::move(staged);
   return std::nullopt;
 }
 
@@ -154,7 +159,8 @@
   const Appearance appearance = window.appearance();
 
   // Appearance changes call this again, and this check keeps the sets from being loaded a second
-  // time.
+  // time. A failed registration leaves the marker out of the registry, so the next call tries
+  // again.
   if (!registry.holds(kRegisteredMarker)) {
     if (auto failed = register_theme_sets(registry, sets)) return report(*failed);
   }
